Several menu tests run with the cursor at the very start of the text, so they cannot tell "kept the cursor" from "sent it to the start", or a distance between lines from a fixed line number. Cover starting positions further down:

- a block write refused with the marker on or behind the cursor
- answering No to the Edit confirmation
- defining the marker, jumping and undeleting from line 2
- closing the menu in a running editor
- the refresh of a second window at or below the cursor's line

Existing checks must stay as strict as they are.

The weakness is in the starting positions. The block write test sets two lines of text and says in its own comment that the marker and cursor are both at the start. The test for answering No to Edit uses a text of one line and leaves the cursor on it. The refresh table has no column for the cursor's line, so its rows run with the cursor on line 1. At that position, a command that wrongly sends the cursor to the start of the text looks the same as one that leaves it alone.

The refresh table shows the problem most clearly. With the cursor on line 1, the first row puts the other window on line 1 and expects a redraw. The comment above the test says that nearness to the cursor's line decides. The present rows would accept a rule that compares otherWindowLine with a constant, because the cursor's line is the same number in each of them.

What I need is a way to start a case further down. The Down movement is lineDown, declared in text/gap_buffer.h. It returns 0 when it moved and 1 on the last line. A small helper that calls it until lineNumber reaches the wanted line is enough. It asserts the result of each step, so a case that asks for a line the text does not have fails at once instead of looping forever.

I could assign lineNumber directly, as the tests already assign modified or the window fields. That would leave the gap at the start of the text while the line number claims otherwise, and the cases would then test a state the editor never has. Sending Down through the menu fixture does not work either, because its keys go to the menu and not to the text. So the helper uses the real movement and belongs near the top of the test file, where both groups of tests can call it.

For the refused block write, the rule in block/marker.h is that a block exists when the marker lies before the cursor. The present test covers only marker and cursor together at the start. I want three more arrangements: both on line 2, the marker on line 2 with the cursor at the start, and the marker at the text end with the cursor on line 2. The marker offset is one more than the cursor index. In "one\r\ntwo\r\n", line 2 starts at index 5, so its offset is 6, and the text end at index 10 has offset 11.

Each of these arrangements should give the same message as the present test, one beep and a pending message. I also check that the text, the cursor and quitFlag are untouched, since a refused command has no reason to change them. Today, a check that the cursor is at index 0 would prove little. With the cursor on line 2, the expected index is 5, and a stray jump to the start becomes visible.

The test for No is named after changing nothing, yet it checks the text, the modified flag and row 0, not the cursor. I give it a second line, "this", and start there. Under the present lines the cursor stands at index 0 before and after, so a reset would go unnoticed. With "keep\r\nthis\r\n" and the cursor on line 2, the expected index is 6 and the expected line number is 2. The text comparison stays a full one, only against the longer text.

Defining the marker and jumping deserve a start in the middle as well. From line 2 of "one\r\ntwo\r\nthree", DM should store offset 6 and leave the cursor at index 5. JB should then give index 0 on line 1, and JE from line 2 should give index 15 on line 3. A second JE, issued when the cursor is already at the end, should stay there with the same line number. That pins the case where there is nothing left to move over but the line count could still go wrong.

For Undelete I want two situations. The first deletes line 2 and puts it straight back, which must restore the whole text. The second deletes line 1, moves to the start of "three" and then undeletes. The expected text is "two\r\none\r\nthree", so the line goes back at the cursor and not at the place it came from. In both cases the cursor is at a line start, so I make no claim about undeleting into the middle of a line.

The menu fixture opens the menu directly, without the main loop, so a scenario has to cover the real path. The scenario next to my new one looks at the title and file line after closing. Mine presses Down first, closes the menu with two Escapes, and then closes it again after DC. Both times the cursor should be at index 5 on line 2. Finally I type x and expect "one\r\nxtwo\r\nthree\r\n", because insert mode is on by default. That shows the next key really lands where the cursor was left.

In the refresh table I add a cursorLine column with a default of 1, placed last so that the present rows keep their meaning without being rewritten. The new rows use line 5. With the other window on line 5 or line 15 a redraw is expected, and with it on line 16 none is. Line 15 is ten lines away and line 16 is eleven. A rule tied to a fixed line number between 11 and 12 would refuse line 15 and so fail, while a rule based on distance passes.

The way the redraw is detected limits which lines are usable, because the loop looks for a row that begins with "line1". A window starting at line 5 with ten rows reaches line14, and one starting at line 15 shows line15 first, so both satisfy that check. I choose line 5 and not a line past 10 because its row then still fits inside a window ten rows high. That way the case does not also depend on how an out-of-range row is clamped.

The refresh probably visits the other window's position and comes back, since screen/windows.h describes an exchange of positions between two windows on one buffer. So I also compare the cursor index and line number with their values before the menu opened, for each row of the table. An exchange that is not undone would move the user's cursor, and the drawn flag alone would not show it.

I leave out rows with the other window above the cursor. The present rows give the limit only for a window at or below the cursor's line. The rule is probably symmetric, but that still has to be checked in the closing code before a test fixes it. The wording of the new row names says "below" so that nobody reads more into them than they verify.

@@ -17,6 +17,13 @@
 
 const char* const kFileItems = "Command  Edit  Merge  Other  Profile  Quit  Save+exit  Update  Write";
 
+// Takes the cursor down to the start of `line`, as the Down key does.
+void cursorToLine(MenuFixture& m, int32_t line) {
+  while (m.ed.active.lineNumber < line) {
+    ASSERT_EQ(lineDown(m.ed), 0) << "the text has no line " << line;
+  }
+}
+
 TEST(MenuCommands, DoneWithFailedClosesKeepingTheMessageAndBeeps) {
   MenuFixture m;
   m.setText("one\r\ntwo\r\n");  // marker and cursor both at the start: no block
@@ -26,6 +33,37 @@
   EXPECT_EQ(m.row(1), "Define block begin/end with marker and cursor.");
   EXPECT_EQ(m.host.attributeAt(0, 1), 0x78);
   EXPECT_TRUE(m.ed.status.messagePending);
+}
+
+// No block either when the marker is on or behind a cursor further down; the
+// refused command leaves the text and the cursor alone.
+TEST(MenuCommands, BlockWriteIsRefusedWithTheMarkerOnOrBehindTheCursor) {
+  struct Case {
+    const char* name;
+    int32_t cursorLine;
+    int32_t markerOffset;  // 6: start of line 2, 11: the text end
+    int32_t cursorIndex;
+  };
+  const Case cases[] = {
+      {"both at line 2", 2, 6, 5},
+      {"marker at line 2, cursor at the start", 1, 6, 0},
+      {"marker at the text end, cursor at line 2", 2, 11, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuFixture m;
+    m.setText("one\r\ntwo\r\n");
+    cursorToLine(m, c.cursorLine);
+    m.ed.active.markerOffset = c.markerOffset;
+    m.type("BW").openMenu();
+    EXPECT_TRUE(m.closed);
+    EXPECT_EQ(m.host.beeps, 1);
+    EXPECT_EQ(m.row(1), "Define block begin/end with marker and cursor.");
+    EXPECT_TRUE(m.ed.status.messagePending);
+    EXPECT_EQ(m.quitFlag, 0);
+    EXPECT_EQ(m.text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(m.cursorIndex(), c.cursorIndex);
+  }
 }
 
 TEST(MenuCommands, EditAsksForTheFileAndEscapeReturnsToTheFileMenu) {
@@ -40,11 +78,14 @@
 
 TEST(MenuCommands, EditConfirmationNoChangesNothing) {
   MenuFixture m;
-  m.setText("keep\r\n");
+  m.setText("keep\r\nthis\r\n");
+  cursorToLine(m, 2);
   m.ed.active.modified = true;
   m.type("FEN").openMenu();
   EXPECT_TRUE(m.closed);
-  EXPECT_EQ(m.text(), "keep\r\n");
+  EXPECT_EQ(m.text(), "keep\r\nthis\r\n");
+  EXPECT_EQ(m.cursorIndex(), 6);
+  EXPECT_EQ(m.ed.active.lineNumber, 2);
   EXPECT_TRUE(m.ed.active.modified);
   EXPECT_EQ(m.row(0), "WAIT .....");
 }
@@ -93,6 +134,50 @@
   EXPECT_EQ(m.text(), "one\r\ntwo\r\nthree");
 }
 
+TEST(MenuCommands, MarkerAndJumpsFromTheMiddleOfTheText) {
+  MenuFixture m;
+  m.setText("one\r\ntwo\r\nthree");
+  cursorToLine(m, 2);
+  m.type("DM").openMenu();
+  EXPECT_TRUE(m.closed);
+  EXPECT_EQ(m.ed.active.markerOffset, 6);
+  EXPECT_EQ(m.cursorIndex(), 5);
+
+  m.type("JB").openMenu();
+  EXPECT_TRUE(m.closed);
+  EXPECT_EQ(m.cursorIndex(), 0);
+  EXPECT_EQ(m.ed.active.lineNumber, 1);
+
+  // The second jump starts at the end already and stays there.
+  cursorToLine(m, 2);
+  for (int jump = 1; jump <= 2; ++jump) {
+    SCOPED_TRACE(jump);
+    m.type("JE").openMenu();
+    EXPECT_TRUE(m.closed);
+    EXPECT_EQ(m.cursorIndex(), 15);
+    EXPECT_EQ(m.ed.active.lineNumber, 3);
+  }
+}
+
+TEST(MenuCommands, UndeletePutsTheLineBackAtTheCursor) {
+  MenuFixture same;
+  same.setText("one\r\ntwo\r\nthree");
+  cursorToLine(same, 2);
+  deleteLine(same.ed);
+  EXPECT_EQ(same.text(), "one\r\nthree");
+  same.type("U").openMenu();
+  EXPECT_TRUE(same.closed);
+  EXPECT_EQ(same.text(), "one\r\ntwo\r\nthree");
+
+  MenuFixture moved;  // the cursor goes to another line in between
+  moved.setText("one\r\ntwo\r\nthree");
+  deleteLine(moved.ed);
+  cursorToLine(moved, 2);
+  moved.type("U").openMenu();
+  EXPECT_TRUE(moved.closed);
+  EXPECT_EQ(moved.text(), "two\r\none\r\nthree");
+}
+
 // ---------------------------------------------------------------------------
 // Through the main loop.
 
@@ -114,6 +199,24 @@
   EXPECT_EQ(s.run({"a.txt"}), -1);
   EXPECT_EQ(s.row(0).substr(12, 24), "ZU - Program Text Editor");
   EXPECT_EQ(s.row(1).substr(0, 19), "Editing file a.txt ");
+}
+
+TEST(MenuScenario, ClosingLeavesTheCursorWhereTheNextKeyGoes) {
+  Scenario s;
+  s.writeFile("a.txt", "one\r\ntwo\r\nthree\r\n");
+  s.press(key::Down).press(key::Esc).press(key::Esc);
+  EXPECT_EQ(s.run({"a.txt"}), -1);
+  EXPECT_EQ(s.cursorIndex(), 5);
+  EXPECT_EQ(s.ed.active.lineNumber, 2);
+
+  s.press(key::Esc).type("DC");  // closed by a command this time
+  EXPECT_EQ(s.resume(), -1);
+  EXPECT_EQ(s.cursorIndex(), 5);
+  EXPECT_EQ(s.ed.active.lineNumber, 2);
+
+  s.type("x");
+  EXPECT_EQ(s.resume(), -1);
+  EXPECT_EQ(s.text(), "one\r\nxtwo\r\nthree\r\n");
 }
 
 TEST(MenuScenario, ModeFlagsShowOnTheStatusLine) {
@@ -143,9 +246,13 @@
     int32_t otherWindowLine;
     bool refreshed;
     bool escapeAtRoot = false;  // closed by Escape instead of a command
+    int32_t cursorLine = 1;
   };
   const Case cases[] = {
       {"two windows, one buffer, same line", 1, 1, 1, true},
+      {"both on line 5", 1, 1, 5, true, false, 5},
+      {"other window ten lines below line 5", 1, 1, 15, true, false, 5},
+      {"other window eleven lines below line 5", 1, 1, 16, false, false, 5},
       {"closed by Escape at the root", 1, 1, 1, true, true},
       {"other window ten lines away", 1, 1, 11, true},
       {"other window eleven lines away", 1, 1, 12, false},
@@ -162,6 +269,8 @@
     m.ed.windows.windowHeight = c.windowMode ? 10 : 22;
     m.ed.windows.bufferCount = c.bufferCount;
     m.ed.windows.otherWindowLine = c.otherWindowLine;
+    cursorToLine(m, c.cursorLine);
+    const int32_t cursorBefore = m.cursorIndex();
     if (c.escapeAtRoot) {
       m.press(key::Esc);
     } else {
@@ -172,6 +281,9 @@
     bool drawn = false;
     for (int r = 3; r < 25; ++r) drawn = drawn || m.row(r).rfind("line1", 0) == 0;
     EXPECT_EQ(drawn, c.refreshed);
+    // Drawing the other window does not move the cursor of this one.
+    EXPECT_EQ(m.cursorIndex(), cursorBefore);
+    EXPECT_EQ(m.ed.active.lineNumber, c.cursorLine);
   }
 }
 
